The reopened-document test checks a saved camera path on one frame, the one the slider was on when the document was saved. A program that restored that single view but lost the path, the frame count or the slider's link to the camera could still pass most of it.

Make the test also cover what a user does next: after reopening, from the command line or from the running program, move the slider to other frames, including the first and the last. The main view should stand where the first run put it on those frames. Returning to the saved frame should give the saved picture again.

The test builds a scene with a camera path, puts the key-frame window's slider on frame 20, notes the main view's eye and a rendered picture, and saves. It then opens the file in a new session and compares frame number, slider value, eye and picture. All of these comparisons concern frame 20, and they are made without the slider being touched after the open.

That leaves a gap. The eye and the picture on frame 20 show that the view was placed correctly once. They do not show that the window still holds the camera path, or that the slider still drives the main view with it. A user who reopens such a document most likely goes on scrubbing, so that is the behaviour worth pinning down.

Take a program that restores the eye for frame 20 directly but leaves the window's camera path null. Under the present lines `currentFrame()` is 20, `slider()->value()` is 20, the eye matches and `differingPixels` gives 0, so the test passes. Under the new lines `cameraPath()` is null and fails at once. Moving the slider to frame 10 would then leave the eye where frame 20 put it, and the eye comparison fails as well.

To compare other frames I need reference values from the first run. I don't want to compute them from the path's keys in the test, because that would repeat the path's interpolation and tie the test to its formula. The first session already has the real program running, so I let it visit the frames and record `mainEye` on each one. The reopened session then has to reproduce those eyes.

I choose frames 10, 30 and 1. Frame f of N stands for the time (f - 1) / (N - 1), so with 30 frames these are about 0.31, 1 and 0, while the saved frame 20 is about 0.66. That covers both ends of the path and one point on the other side of the middle from the saved frame.

The order matters. A new key-frame window starts on frame 1, so a Home key pressed there probably moves nothing, and the view may not yet stand on the path. If I recorded frame 1 first, I could record an eye that has nothing to do with the path. Visiting it last means Home brings the slider down from frame 30, which is a real move. The reopened session uses the same order.

I move the slider the way the test already does, with `slideByKey`: Home, then Right as often as needed. Frame 10 takes nine Right presses and frame 30 takes twenty-nine. Frame 1 needs none, so the helper skips the Right call there instead of passing a count of 0, whose meaning I would have to check. `goToFrame` would be shorter, but it would bypass the slider's key handling, and the slider's link to the view is exactly what I want to test.

The helper ends with the same kind of fatal check on `currentFrame()` that the test has today. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the slider does not arrive, and no existing check becomes weaker.

The eye comparison is now needed for several frames, so it becomes `expectEye`. It keeps both tolerances: the position within 1e-6 of the eye's length, and the normalised direction within 1e-9. I don't add the `up` vector, because the present comparison leaves it out and the picture comparison on the saved frame would notice a rolled view anyway.

The new comparisons only mean something if the visited eyes really differ from the saved one. If the path did not move the view in the first run, every frame would record the same eye and a reopened view that stands still would pass. So before reopening I require each visited eye to be more than 1.0 away from `eyeBefore`. The path circles the ball, so frames this far apart are probably several units apart.

For pictures I separate two expectations. On the visited frames I render in the reopened session and expect at least one pixel to differ from the saved picture, which shows that the render follows the slider. `differingPixels` returns -1 for pictures of different sizes, so a size mismatch fails this check instead of satisfying it. I could also keep a picture of each visited frame from the first run and demand equality, but the eyes already fix the view there, and it would add renders to the first session.

After the visits the slider goes back to frame 20, and there the eye and the picture must match the saved ones with 0 differing pixels. This is the same strict comparison the test makes right after the open, but reached through the slider. It would catch a case where the open and the slider place the view slightly differently, or where scrubbing leaves something behind in the view.

I also check `getFrameCount()` against the 30 frames of the set-up. The slider value alone does not settle this: a window that came back with 100 frames could also stand on 20, but frame 10 would then mean the time 9/99 instead of 9/29. The count, the saved frame and the visited frames become named constants, so that the set-up and the checks cannot drift apart.

All of this stays inside the existing loop over the two ways of opening, so both the command line and the open in the running program get the new checks without further application starts. Scrubbing after the open probably leaves the reopened document modified, but a session answers the close question with "No", so the second pass still reads the file as the first run saved it. The cost is four more small renders per pass and some more key presses.

@@ -1,9 +1,11 @@
 // A document saved with the key-frame window's slider on a frame of a camera path opens, in a
 // new run of the program, with the main view where that frame puts it, and renders at once as
-// it rendered before it was saved.
+// it rendered before it was saved. From there the slider takes the view along the path to the
+// eyes it had in the first run, and back to the same picture.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "KeyFrameWindowSupport.h"
 #include "animation/ui/NaFullAnimationDlg.h"
@@ -24,8 +26,15 @@
 
 namespace {
 
+// The frames the camera path is seen in, and the one the document is saved on.
+constexpr int kPathFrames = 30;
+constexpr int kSavedFrame = 20;
+// The other frames the slider visits in both runs: one between the keys and both ends. Frame 1
+// comes last, since a new window's slider starts on it and Home would not move it there.
+constexpr int kVisitedFrames[] = {10, kPathFrames, 1};
+
 // A red ball over a white floor under a point light, and a camera path of three keys that
-// circles it, seen by the key-frame window in 30 frames.
+// circles it, seen by the key-frame window in kPathFrames frames.
 void buildScene(NaAppSession& s, NaFullAnimationDlg* w) {
     CTalvixDoc& doc = s.document();
     auto* ball =
@@ -47,7 +56,7 @@
     NaAppSession::settle(100);
     w->rebuildGroupTree();
     NaFullAnimationDlg::SetUp setUp;
-    setUp.frameCount = 30;
+    setUp.frameCount = kPathFrames;
     setUp.cameraPathIndex = 0;
     w->applySetUp(setUp);
 }
@@ -82,6 +91,25 @@
     return e;
 }
 
+// A frame the slider visited in the first run, and where it put the main view.
+struct VisitedFrame {
+    int frame;
+    Eye eye;
+};
+
+// The eye stands where `before` stood and looks the same way.
+void expectEye(const Eye& after, const Eye& before) {
+    EXPECT_LT((after.eye - before.eye).length(), 1e-6 * before.eye.length());
+    EXPECT_LT((after.dir.normalized() - before.dir.normalized()).length(), 1e-9);
+}
+
+// Moves the slider to `frame` with the keys: to the start, then a step for each frame.
+void putSliderOnFrame(NaFullAnimationDlg* w, int frame) {
+    slideByKey(w, Qt::Key_Home);
+    if (frame > 1) slideByKey(w, Qt::Key_Right, frame - 1);
+    ASSERT_EQ(w->currentFrame(), frame);
+}
+
 }  // namespace
 
 TEST(ReopenedAnimationSession, OpensWhereTheSliderPutsTheViewAndRendersAsBefore) {
@@ -89,15 +117,18 @@
     const QString path = folder.filePath(QStringLiteral("path.vlm"));
     NaBmp before;
     Eye eyeBefore;
+    std::vector<VisitedFrame> visited;
     {
         NaAppSession s;
         ASSERT_TRUE(s.started());
         NaFullAnimationDlg* w = openKeyFrameWindow(s);
         ASSERT_NE(w, nullptr);
         buildScene(s, w);
-        slideByKey(w, Qt::Key_Home);
-        slideByKey(w, Qt::Key_Right, 19);
-        ASSERT_EQ(w->currentFrame(), 20);
+        for (const int frame : kVisitedFrames) {
+            ASSERT_NO_FATAL_FAILURE(putSliderOnFrame(w, frame));
+            visited.push_back({frame, mainEye(s)});
+        }
+        ASSERT_NO_FATAL_FAILURE(putSliderOnFrame(w, kSavedFrame));
         eyeBefore = mainEye(s);
         before = renderMainView();
         QString error;
@@ -113,6 +144,11 @@
             if (r > 100 && g < 40) ++red;
         }
     ASSERT_GT(red, 20);
+    // The path moved the view: one that stands still after the open cannot match these eyes.
+    for (const VisitedFrame& v : visited) {
+        SCOPED_TRACE(testing::Message() << "first run, frame " << v.frame);
+        ASSERT_GT((v.eye.eye - eyeBefore.eye).length(), 1.0);
+    }
 
     // A restart with the key-frame window's pane open, the document opened from the command
     // line or with 開く in the running program.
@@ -128,11 +164,25 @@
         ASSERT_TRUE(s.manager()->isToolPaneVisible(7));
         auto* w = qobject_cast<NaFullAnimationDlg*>(s.frame()->toolPane(7)->hostedWindow());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->currentFrame(), 20);
-        EXPECT_EQ(w->slider()->value(), 20);
-        const Eye eyeAfter = mainEye(s);
-        EXPECT_LT((eyeAfter.eye - eyeBefore.eye).length(), 1e-6 * eyeBefore.eye.length());
-        EXPECT_LT((eyeAfter.dir.normalized() - eyeBefore.dir.normalized()).length(), 1e-9);
+        EXPECT_EQ(w->currentFrame(), kSavedFrame);
+        EXPECT_EQ(w->slider()->value(), kSavedFrame);
+        EXPECT_EQ(w->getFrameCount(), kPathFrames);
+        EXPECT_NE(w->cameraPath(), nullptr);
+        expectEye(mainEye(s), eyeBefore);
+        EXPECT_EQ(differingPixels(renderMainView(), before), 0);
+
+        // The slider still drives the view along the path, and the render follows it.
+        for (const VisitedFrame& v : visited) {
+            SCOPED_TRACE(testing::Message() << "reopened, frame " << v.frame);
+            ASSERT_NO_FATAL_FAILURE(putSliderOnFrame(w, v.frame));
+            expectEye(mainEye(s), v.eye);
+            EXPECT_GT(differingPixels(renderMainView(), before), 0);
+        }
+
+        // Back on the saved frame, the view and the picture are the saved ones again.
+        SCOPED_TRACE("back on the saved frame");
+        ASSERT_NO_FATAL_FAILURE(putSliderOnFrame(w, kSavedFrame));
+        expectEye(mainEye(s), eyeBefore);
         EXPECT_EQ(differingPixels(renderMainView(), before), 0);
     }
 }
